The data list tests leave gaps in how drops are checked. A drop test counts the assignments to the variable but not what each one wrote. The selection is followed through a single move, in which the selected rows are also the dragged ones. Nothing shows which plug-in wins when two could take the same item.

Please cover these, along with rows dropped back in place, all rows dragged at once, a refused drop followed by an accepted one, drops into an empty list, rows dragged in from another list, and the selection when items are inserted. Reordering must not silently lose or misplace a user's data.

The fixture `List` holds an integer `assignments`, and its cold listener ignores the value it receives and only increments that integer. The tests can therefore say that a move made one assignment, or that two dropped files made two, but not what those assignments contained. For a list whose contract is that every change assigns a whole new array, the contents matter as much as the number. A wrong intermediate array would go unnoticed as long as the final one were right.

The two-file drop shows this best. Dropping one.jpg and two.jpg at row 1 of A B C leaves A, two.jpg, one.jpg, B, C, and the present check adds only that `assignments` is 2. If the listener keeps the values, the test can demand A, one.jpg, B, C first and the five-element list second. That pins the insertion at the same row for each item, which is the reason the files end up in reverse order.

I considered keeping the counter and adding a vector next to it. The counter would then just be the vector's size, and two members would describe one fact. I prefer to replace `assignments` with `assigned`, a vector of every value given after the initial one. In the move test, comparing it with a one-element vector holding `c.after` still requires exactly one assignment, so the old check becomes stricter and nothing is lost.

The move cases cover a single row, rows going up, rows going to the end, and one row from each side of the drop. They miss the boundaries of the arithmetic. A row dropped directly above or below itself should stay where it is: for A B C with row 1 dragged, drop row 1 lowers nothing and drop row 2 is lowered by one, so both insert B at index 1 of A C. The array is still assigned once, which the shared loop checks.

Two further cases stress the lowering itself. With rows 0, 2 and 4 of A B C D E dropped at 3, two dragged rows lie above the drop row, so the three go in at index 1 of B D and give B A C E D. With all three rows of A B C dropped at 1, nothing is kept, the lowered index is 0, and the list comes back as it was. An error in counting the rows above the drop would show up in the first case.

The selection test uses one drag in which the dragged rows are exactly the selected ones. That cannot separate a selection that follows its elements from one that simply follows the dragged rows. The table performs its own sequence of row moves alongside the change of the array, so the two can disagree without the array being wrong. A user would then see other rows highlighted than the ones they chose, and would act on the wrong elements.

I turn that test into a set of cases and keep the existing one, rows 0 and 1 dropped at 5 with the selection ending at {3, 4}. The new cases include a selected row that is not dragged: with C selected and A dropped at 3, the order becomes B C A D E and the selection must be {1}. With A and C selected and only A dropped at 5, the order is B C D E A, so the selection is {1, 4}, which reads C then A from top to bottom.

Index sets alone are hard to judge when they fail, so each case also names the elements expected under the selection. A small helper `selected` reads them from the variable through the selected row indexes. Checking both forms ties the table's idea of the selection to the array's idea of the order. It also makes a failure easy to read, since the message names letters as well as row numbers.

The test of drops onto a row stops at the refusal and then validates a file drop. In real use a refused drop onto a row is often followed by one between rows during the same drag. The refusal must therefore leave the remembered rows alone, so I check that `draggedIndices` is still {0}, and then that dropping A above row 2 gives B A C. A file dropped onto a row should be refused as well and cause no further assignment.

The default plug-ins in the fixture are the base class, which takes nothing, and `FileNamePlugin`. Only one of them ever produces an element, so their order has no visible effect. I add `TextPlugin`, which takes plain text and records the row it is asked about. An item that carries both a file URL and a text can then be taken by either, and the result tells which one was asked first.

With files first and a drop at row 2 of A B, the item with both types becomes one.jpg and the text-only item becomes note, inserted above it, so the list reads A, B, note, one.jpg. The text plug-in is asked only once, for row 2, because the first item never reaches it. With text first and a drop at row 0 of a list holding A, the result is note, one as text, A, and the plug-in is asked twice for row 0. Both outcomes follow from the adapter, which stops at the first plug-in that returns an element.

Insertion also shifts the selection. With A and B selected in A B C, two files dropped at row 1 push B from row 1 to row 3, so the selected indexes must be {0, 3} and the elements still A and B. The empty list gets its own test, because row 0 there is both the first row and the place after the last. One file dropped into it must give one row that shows the new element.

A drag from another data list of the same program carries the same internal type, but its rows are remembered only by the list where it began. The adapter decides by its own remembered indices and not by the marker, so the target should treat the placeholder as an item that no plug-in takes. The test pins that neither list is assigned, and that the source still remembers its row. Otherwise the placeholder text or an unrelated row could end up in the wrong list.

Finally, the test about forgetting dragged rows ends after a file drop. I continue it with a second drag, moving C from row 3 to row 1, which must give new.jpg, C, B, A and bring the assignments to three. To write such drags briefly I add a helper `moveRows`, which drops the very pasteboard that the drag wrote, while `ownDrag` stays for tests that need the steps apart. I keep every list to at most five rows, because `shown` reads only rows that have views and the fixture's table is probably too short to show many more.

@@ -1,5 +1,6 @@
 // The data list: rows moved within the list, items dropped from elsewhere inserted through the drop
-// plug-ins, the dragged rows forgotten once a drag is over, and the table's selection settings.
+// plug-ins, the selection kept on its elements through both, the dragged rows forgotten once a drag
+// is over, and the table's selection settings.
 #include <gtest/gtest.h>
 
 #include "toolkit/bricks/GenericDataListTableViewController.h"
@@ -27,12 +28,22 @@
   }
 };
 
-// Wires a string-vector variable to a data-list controller through an adapter, counts the
-// variable's assignments and lays the view out so rows and cells exist before a test queries them.
+// Takes dropped plain text as it is, and keeps the drop row of every item it was asked about.
+class TextPlugin : public BaseDataListExternalDragFlavorPlugin<std::string> {
+ public:
+  std::vector<int> rows;
+  std::optional<std::string> transform(const PasteboardItem& item, int row) override {
+    rows.push_back(row);
+    return item.string(pasteboardType::string);
+  }
+};
+
+// Wires a string-vector variable to a data-list controller through an adapter, records the values
+// assigned to the variable and lays the view out so rows and cells exist before a test queries them.
 struct List {
   std::shared_ptr<StraightReadWriteVariable<Strings>> variable;
   std::shared_ptr<Controller> controller;
-  int assignments = 0;
+  std::vector<Strings> assigned;  // every value the variable was given after the initial one, in order
 
   // By default, rows drag internally under rowType, file URLs are accepted from outside, and the
   // plug-ins are tried in order: the base plug-in first, then FileNamePlugin.
@@ -41,9 +52,9 @@
                 std::optional<Adapter::Plugins> plugins = Adapter::Plugins{std::make_shared<BaseDataListExternalDragFlavorPlugin<std::string>>(),
                                                                            std::make_shared<FileNamePlugin>()})
       : variable(std::make_shared<StraightReadWriteVariable<Strings>>(std::move(elements))) {
-    // Each cold notification is one assignment, which lets a test tell a single whole-list move
-    // from several separate edits.
-    variable->addColdListener([this](const Strings&) { ++assignments; });
+    // Each cold notification is one assignment. Keeping the values, not just their number, lets a
+    // test tell a single whole-list move from several separate edits and see what each one wrote.
+    variable->addColdListener([this](const Strings& value) { assigned.push_back(value); });
     auto adapter = std::make_shared<Adapter>(variable, std::move(dragAndDrop), std::move(plugins));
     // The cell closure holds its own pointer to the variable, so it keeps the variable alive
     // without pointing at this List object.
@@ -76,6 +87,22 @@
       if (View* cell = table().viewAtColumn(0, row)) texts.push_back(cell->identifier());
     return texts;
   }
+  // The elements of the selected rows, top to bottom.
+  Strings selected() const {
+    const Strings elements = variable->value();
+    Strings texts;
+    for (int row : table().selectedRowIndexes()) texts.push_back(elements.at(static_cast<std::size_t>(row)));
+    return texts;
+  }
+  // Drags the rows and drops them above the given row, with the pasteboard the drag itself wrote.
+  bool moveRows(const std::set<int>& dragged, int row) const {
+    std::optional<DraggingPasteboard> pasteboard = table().beginDraggingRows(dragged);
+    if (!pasteboard) return false;
+    DraggingInfo info;
+    info.fromThisApplication = true;
+    info.pasteboard = *pasteboard;
+    return table().performDrop(info, row, DropOperation::above);
+  }
   DraggingInfo ownDrag() const {
     DraggingInfo info;
     info.fromThisApplication = true;
@@ -98,7 +125,14 @@
   for (const Case& c : {Case{{"A", "B", "C", "D"}, {0}, 3, {"B", "C", "A", "D"}},
                         Case{{"A", "B", "C", "D", "E"}, {1, 3}, 0, {"B", "D", "A", "C", "E"}},
                         Case{{"A", "B", "C", "D", "E"}, {0, 1}, 5, {"C", "D", "E", "A", "B"}},
-                        Case{{"A", "B", "C", "D", "E"}, {1, 4}, 3, {"A", "C", "B", "E", "D"}}}) {
+                        Case{{"A", "B", "C", "D", "E"}, {1, 4}, 3, {"A", "C", "B", "E", "D"}},
+                        // A and C lie above 3, so the three rows go in at 1 of B D.
+                        Case{{"A", "B", "C", "D", "E"}, {0, 2, 4}, 3, {"B", "A", "C", "E", "D"}},
+                        // Dropped right above or right below itself, a row stays where it is.
+                        Case{{"A", "B", "C"}, {1}, 1, {"A", "B", "C"}},
+                        Case{{"A", "B", "C"}, {1}, 2, {"A", "B", "C"}},
+                        // With every row dragged, there is no other row to move past.
+                        Case{{"A", "B", "C"}, {0, 1, 2}, 1, {"A", "B", "C"}}}) {
     List list(c.before);
     std::optional<DraggingPasteboard> pasteboard = list.table().beginDraggingRows(c.dragged);
     ASSERT_TRUE(pasteboard);
@@ -106,7 +140,7 @@
     EXPECT_TRUE(list.table().performDrop(list.ownDrag(), c.row, DropOperation::above));
     EXPECT_EQ(list.variable->value(), c.after);
     // The move is written to the variable as one assignment, not one per dragged row.
-    EXPECT_EQ(list.assignments, 1);
+    EXPECT_EQ(list.assigned, std::vector<Strings>{c.after});
     EXPECT_EQ(list.shown(), c.after);
     // The remembered indices are cleared after a move, so a later drop isn't mistaken for this
     // drag.
@@ -115,14 +149,32 @@
 }
 
 TEST(DataList, TheTableMovesItsRowsAsTheDropSays) {
-  // Rows 0 and 1 dropped after the last row: the table moves row 0 to 4, twice; the selection goes along.
-  List list({"A", "B", "C", "D", "E"}, {.supportsMultipleSelection = true});
-  list.table().selectRowIndexes({0, 1}, false);
-  list.table().beginDraggingRows({0, 1});
-  list.table().performDrop(list.ownDrag(), 5, DropOperation::above);
-  // A and B selected; moving row 0 to 4 gives B C D E A, then again C D E A B, so the selection
-  // follows them to {3, 4}.
-  EXPECT_EQ(list.table().selectedRowIndexes(), (std::set<int>{3, 4}));
+  struct Case {
+    std::set<int> selected;
+    std::set<int> dragged;
+    int row;
+    std::set<int> selectedAfter;
+    Strings elements;  // under the selection afterwards, top to bottom
+  };
+  for (const Case& c : {// Rows 0 and 1 dropped after the last row: the table moves row 0 to 4, twice,
+                        // giving B C D E A, then C D E A B; the selection goes along.
+                        Case{{0, 1}, {0, 1}, 5, {3, 4}, {"A", "B"}},
+                        // B D A C E: both rows move up.
+                        Case{{1, 3}, {1, 3}, 0, {0, 1}, {"B", "D"}},
+                        // A C B E D: one row comes from above the drop, one from below.
+                        Case{{1, 4}, {1, 4}, 3, {2, 3}, {"B", "E"}},
+                        // B C A D E: the selected row is not dragged, but the move shifts C up.
+                        Case{{2}, {0}, 3, {1}, {"C"}},
+                        // The same move leaves D, below the drop, in its row.
+                        Case{{3}, {0}, 3, {3}, {"D"}},
+                        // B C D E A: only one of the selected rows is dragged, past the other.
+                        Case{{0, 2}, {0}, 5, {1, 4}, {"C", "A"}}}) {
+    List list({"A", "B", "C", "D", "E"}, {.supportsMultipleSelection = true});
+    list.table().selectRowIndexes(c.selected, false);
+    EXPECT_TRUE(list.moveRows(c.dragged, c.row));
+    EXPECT_EQ(list.table().selectedRowIndexes(), c.selectedAfter);
+    EXPECT_EQ(list.selected(), c.elements);
+  }
 }
 
 TEST(DataList, DropsOntoARowAreRefused) {
@@ -133,6 +185,14 @@
   EXPECT_EQ(list.table().validateDrop(list.ownDrag(), 1, DropOperation::on), DragOperation::none);
   EXPECT_FALSE(list.table().performDrop(list.ownDrag(), 1, DropOperation::on));
   EXPECT_EQ(list.variable->value(), (Strings{"A", "B", "C"}));
+  EXPECT_TRUE(list.assigned.empty());
+  // The refusal leaves the drag under way: its rows are still remembered and may go between rows.
+  EXPECT_EQ(list.controller->listData->draggedIndices, std::set<int>{0});
+  EXPECT_TRUE(list.table().performDrop(list.ownDrag(), 2, DropOperation::above));
+  EXPECT_EQ(list.variable->value(), (Strings{"B", "A", "C"}));
+  // A file dropped onto a row is refused as well, and not inserted.
+  EXPECT_FALSE(list.table().performDrop(DraggingInfo::withFileURLs({"file:///a"}), 1, DropOperation::on));
+  EXPECT_EQ(list.assigned.size(), 1u);
   // The same row accepts an external file drop above it, offered as a move.
   EXPECT_EQ(list.table().validateDrop(DraggingInfo::withFileURLs({"file:///a"}), 1, DropOperation::above),
             DragOperation::move);
@@ -149,7 +209,9 @@
   // Each item is inserted at the drop row, so the second item lands above the first: two.jpg sits
   // before one.jpg.
   EXPECT_EQ(list.variable->value(), (Strings{"A", "two.jpg", "one.jpg", "B", "C"}));
-  EXPECT_EQ(list.assignments, 2);  // one per element
+  // One assignment per element, each of the whole list so far.
+  EXPECT_EQ(list.assigned, (std::vector<Strings>{Strings{"A", "one.jpg", "B", "C"},
+                                                 Strings{"A", "two.jpg", "one.jpg", "B", "C"}}));
   EXPECT_EQ(list.shown(), list.variable->value());
 
   // Without plug-ins, or without items, nothing changes.
@@ -159,6 +221,63 @@
   EXPECT_FALSE(list.table().performDrop(DraggingInfo{}, 0, DropOperation::above));
   EXPECT_EQ(bare.variable->value(), Strings{"A"});
   EXPECT_EQ(list.variable->value().size(), 5u);
+}
+
+TEST(DataList, ThePluginsAreAskedInOrderUntilOneTakesTheItem) {
+  DraggingInfo info;
+  PasteboardItem both;  // either plug-in could take this one
+  both.setString("file:///photos/one.jpg", pasteboardType::fileURL);
+  both.setString("one as text", pasteboardType::string);
+  info.pasteboard.writeItem(both);
+  PasteboardItem note;
+  note.setString("note", pasteboardType::string);
+  info.pasteboard.writeItem(note);
+  const DataListDragAndDropConfig types{rowType, Strings{pasteboardType::fileURL, pasteboardType::string}};
+
+  auto textLast = std::make_shared<TextPlugin>();
+  List filesFirst({"A", "B"}, {}, types, Adapter::Plugins{std::make_shared<FileNamePlugin>(), textLast});
+  EXPECT_FALSE(filesFirst.table().performDrop(info, 2, DropOperation::above));
+  EXPECT_EQ(filesFirst.variable->value(), (Strings{"A", "B", "note", "one.jpg"}));
+  EXPECT_EQ(textLast->rows, std::vector<int>{2});  // asked about the note only
+
+  auto text = std::make_shared<TextPlugin>();
+  List textFirst({"A"}, {}, types, Adapter::Plugins{text, std::make_shared<FileNamePlugin>()});
+  EXPECT_FALSE(textFirst.table().performDrop(info, 0, DropOperation::above));
+  EXPECT_EQ(textFirst.variable->value(), (Strings{"note", "one as text", "A"}));
+  EXPECT_EQ(text->rows, (std::vector<int>{0, 0}));
+}
+
+TEST(DataList, TheSelectionStaysOnItsElementsWhenItemsAreInserted) {
+  List list({"A", "B", "C"}, {.supportsMultipleSelection = true});
+  list.table().selectRowIndexes({0, 1}, false);
+  list.table().performDrop(DraggingInfo::withFileURLs({"file:///one.jpg", "file:///two.jpg"}), 1, DropOperation::above);
+  // A lies above the new rows and stays; B is pushed down by both.
+  EXPECT_EQ(list.table().selectedRowIndexes(), (std::set<int>{0, 3}));
+  EXPECT_EQ(list.selected(), (Strings{"A", "B"}));
+}
+
+TEST(DataList, AnEmptyListTakesItsFirstElementFromADrop) {
+  List list(Strings{});
+  list.table().performDrop(DraggingInfo::withFileURLs({"file:///photos/new.jpg"}), 0, DropOperation::above);
+  EXPECT_EQ(list.variable->value(), Strings{"new.jpg"});
+  EXPECT_EQ(list.table().numberOfRows(), 1);
+  EXPECT_EQ(list.shown(), Strings{"new.jpg"});
+}
+
+// Another list's drag carries the same row type, but only the list it began in remembers the rows.
+TEST(DataList, RowsDraggedFromAnotherListMoveNothing) {
+  List source({"A", "B"});
+  List target({"C", "D"});
+  std::optional<DraggingPasteboard> pasteboard = source.table().beginDraggingRows({0});
+  ASSERT_TRUE(pasteboard);
+  DraggingInfo info;
+  info.fromThisApplication = true;
+  info.pasteboard = *pasteboard;
+  EXPECT_FALSE(target.table().performDrop(info, 0, DropOperation::above));
+  EXPECT_TRUE(target.assigned.empty());  // the placeholder is not inserted either
+  EXPECT_TRUE(source.assigned.empty());
+  EXPECT_EQ(target.shown(), (Strings{"C", "D"}));
+  EXPECT_EQ(source.controller->listData->draggedIndices, std::set<int>{0});
 }
 
 // Once a drag of rows is over, or its drop was taken, a drop from elsewhere inserts its items and is
@@ -179,6 +298,10 @@
   // The internal drop moved A above row 2 (B A C), then the file drop inserted at 0 instead of
   // moving A again.
   EXPECT_EQ(dropped.variable->value(), (Strings{"new.jpg", "B", "A", "C"}));
+  // A new drag remembers its own rows: C, now in row 3, goes up to row 1.
+  EXPECT_TRUE(dropped.moveRows({3}, 1));
+  EXPECT_EQ(dropped.variable->value(), (Strings{"new.jpg", "C", "B", "A"}));
+  EXPECT_EQ(dropped.assigned.size(), 3u);
 }
 
 TEST(DataList, RowsLeaveWithTheirElements) {
